When the caches shorten a title, group, name or time that exceeds its bound, the cut can fall inside a multi-byte UTF-8 character. The stored text then ends in a broken byte sequence, which is passed on to whoever looks the entry up. Shortened text should end on a whole character and stay within its bound. Plain ASCII text, and text that fits, should be stored as today.

`bounded` shortens text with `text.substr(0, chars)`. Although the parameter is called `chars`, `std::string_view` counts bytes, so the cut ignores character boundaries. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and the cut can keep its first bytes and drop the others. The cache declares bounds of 1011 for the group, 999 for the title, 256 for names and 80 for times, so long titles in accented or non-Latin scripts are the likeliest to be affected. A lookup hands the damaged copy back, and anything that later decodes it strictly may reject it or show a replacement character.

Take a title of 998 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. With a bound of 999, the present code stores 999 bytes, the last of which is a lone C3. With the new code the byte just past the cut is A9, a continuation byte, and one step back is C3, which starts a two-byte character. Only one of its bytes fits, so the stored title is the 998 letters. A title of 1200 ASCII letters still gives its first 999, because the byte at the cut is not a continuation byte and the length stays as it was.

I put the adjustment in `bounded` because the shortening already happens there, and repeating it where entries are built would make it easy to miss one. The cut only ever moves backwards, so the stored size cannot exceed the bound. Extending the copy to finish the character would break that limit. Replacing the broken end with a marker would put text into the cache that the caller never supplied.

The encoding is probably UTF-8, but that still has to be checked at the hooks, so the code should be cautious with other bytes. It moves the cut only when the byte after it is a continuation byte and a lead byte within the three bytes before it announces more bytes than fit. If no such lead byte is found, the cut stays at the bound, so a run of stray continuation bytes is not eaten away. This checks only the character at the cut and does not validate the rest of the text. It also does not keep combining marks together with their base letter, since those are separate characters in UTF-8.

`timeKey` also cuts text to the space left in its buffer, but its result serves as a map key, and the same input always gives the same bytes. A split character does no harm there, so I leave that cut alone and say why in its comment. Tests should pin down two-, three- and four-byte characters straddling a bound, a character that ends exactly at the bound and is kept, long ASCII text, and continuation bytes without a lead byte.

@@ -22,10 +22,34 @@
 constexpr std::uint32_t kMsgText = 20015;
 constexpr std::uint32_t kErrorNoConsole = 0x801;
 
-// Text shorter than the bound is kept whole, and longer text loses its tail: a title of 1200
-// characters is stored as its first 999.
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 when c starts no multi-byte character.
+std::size_t sequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// Where to cut text so that at most chars bytes stay and no UTF-8 character is split. Bytes that are
+// not UTF-8 are cut at chars.
+std::size_t cutAt(std::string_view text, std::size_t chars) {
+  if (text.size() <= chars || !continues(text[chars])) return chars;
+  // The first byte of a split character is at most 3 bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= chars; ++back) {
+    const char c = text[chars - back];
+    if (!continues(c)) return sequenceLength(c) > back ? chars - back : chars;
+  }
+  return chars;
+}
+
+// Text within the bound is kept whole, and longer text loses its tail: a title of 1200 ASCII
+// characters is stored as its first 999. The bound counts bytes; a character that would be split
+// by it is left out.
 std::string bounded(std::string_view text, std::size_t chars) {
-  return std::string(text.substr(0, chars));
+  return std::string(text.substr(0, cutAt(text, chars)));
 }
 }  // namespace
 
@@ -177,7 +201,8 @@
   for (std::string_view part : {call, std::string_view(";"), std::string_view(m_module)}) {
     // With a 32-bit thread id, the two numbers and their colons take at most 10 + 1 + 11 + 1 = 23
     // of the 640 characters, leaving at least 617. Once those are used up n is 0, so a very long
-    // call name pushes out the module.
+    // call name pushes out the module. Unlike bounded, this cut may split a character, which is
+    // harmless in a key: the same input always gives the same bytes.
     const std::size_t n = std::min<std::size_t>(part.size(), static_cast<std::size_t>(end - at));
     std::memcpy(at, part.data(), n);
     at += n;
